In the tests for long paragraphs shown in pieces, a fatal check that fails inside a shared helper ends only that helper. The test then carries on with a document, focus or text size it has just found wrong, and may read breaks that are not there. The first real failure gets buried under misleading ones, or the program aborts. A test should stop where a step it builds on has failed. Independent parts should still report: the paragraph as the note's first and after the title, and each key case. No existing check may be lost.

The problem is how GoogleTest's fatal assertions behave. An `ASSERT_` macro returns from the function it stands in and from nothing else. `expectShownAsOneParagraph` contains `ASSERT_EQ(first.position(), start)`, and its callers call it as a plain statement. When that assertion fails, the helper returns, and the test moves on to the next entry of `edits` as though the state were sound.

The same thing happens one level down. `expectShownAsOneParagraph` begins with a bare call to `expectTheDocumentHoldsTheText()`, which probably asserts that the document and the text agree in length and characters. If that fails, the outer helper still looks up blocks and passes them to `NotePieces::inPieces` with a text they no longer match. `notepieces.h` says that the document and the text are as long as each other, so everything after this point rests on a rule that has just been found broken.

`focusEditor` and `textSize` have a milder form of the flaw. Both wait with `test::waitUntil` and record a timeout with `EXPECT_TRUE`, so the test goes on without focus or at the old size. The last entry of `edits` calls `textSize(TextSize::Largest)`. If that size never arrives, the present code records the timeout and then checks the wrapping at the previous size, which says nothing about the largest one. With `ASSERT_TRUE` in the helper and `ASSERT_NO_FATAL_FAILURE(edit.make())` in the loop, the test ends at the timeout.

Then there are the reads of `breaks()`. The selection test takes `breaks().at(2)` without first checking how many breaks there are. Suppose a regression leaves two breaks: index 2 is out of range, so `QList::at` aborts a debug build and is undefined in a release build. With `ASSERT_GE(breaks().size(), 3)` in front, the same input gives an ordinary failure that reports 2 against 3, and the other tests in the program still run.

The key test has a similar read inside its loop, `ASSERT_EQ(breaks().at(1), at)`. If a reload produced a single break, evaluating the argument would go out of range before the comparison could fail. `breaks().value(1, -1)` gives -1 in that case. Since `at` is the offset of a space in the text, it is never -1, and the assertion fails cleanly. When there are two breaks or more, `value` returns the same element as `at`, so the check is as strict as before.

For propagation I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The alternative is to write `if (HasFatalFailure()) return;` after each call, but that is easier to forget and reports no failure at the calling line. Throwing from the helpers would also stop the test, but it would replace the assertion style the file uses throughout. A short comment above `focusEditor` states the convention, because nothing in a helper's signature shows that it asserts.

Inside `expectShownAsOneParagraph` I also make the `NotePieces::inPieces` comparison fatal. It decides whether the paragraph has the form the rest of the helper is about: the loops over later pieces do nothing when there are none, and entries in `edits` that place the caret relative to a break probably need at least one. The font-weight and line comparisons remain `EXPECT_`, because one of them failing does not make the others meaningless.

Stopping early has a cost in the first test. It runs two passes in one `for (const bool asTitle : {true, false})` loop, so a fatal failure with the paragraph as the title would keep the pass after the title from running at all. Those passes are independent, and losing one would be a poor trade. I therefore make the flag a test parameter, with a small fixture that derives from `PiecesTest` and `::testing::WithParamInterface<bool>`.

Each pass then has its own fixture object and its own result. `::testing::Bool()` supplies both values, and a name generator turns them into `FirstParagraph` and `AfterTitle`, which takes over the job of the outer `SCOPED_TRACE`. The parameter of the generator is called `place` rather than `info`, since the macro's own function already has a parameter named `info` and a shadowing warning could be an error in a strict build.

The order within `edits` has to stay as it is. The entries build on one another: `{"that undone", ...}` only makes sense after the deletion it undoes. Stopping the pass at the first fatal failure is right there, and the per-edit trace still names the entry. The initial resize and `textSize(TextSize::Standard)` stay as well. They cost little and state the starting point that the last two entries move away from.

The key cases are different. Each one loads `paragraph` again and sets its own selection, so a broken case says nothing about the next. Today the `ASSERT_EQ` in the loop body ends the whole test, including the Down and Up part after it. I move the body into a lambda that returns void, so a fatal assertion leaves only that case, and the loop goes on with the next one under its own trace. The price is that an editor which loses focus for good would wait out the 60-second patience of `waitUntil` in every case. The wait at the top of the test already ends it if focus never comes, so I accept that.

The Down and Up part after the cases uses `lastLineStart`, which is measured on the first load. It reloads the note, so it should confirm that the second break still stands at `at` before relying on the old offset. I repeat the document check and the `value(1, -1)` comparison there. Every case already makes that comparison after an identical load, so it asks nothing new of the program.

`expectTheDocumentHoldsTheText()` also comes before the first use of `breaks()` in the key test and in the selection test. `breaks()` probably indexes the text by block positions, so it is only safe once the two are known to correspond. The calls at the very end of a scope can stay bare, because nothing after them builds on the result.

With a correct program, all of this should pass as it does now. The same assertions run on the same inputs, a few of them earlier or with a fatal macro, and the extra preconditions are ones the later lines already depend on. The one outward difference is the name of the wrapping test, which now appears as two parameterised tests. Any filter that spells out the old full name would need to follow, and that still has to be checked.

@@ -82,14 +82,16 @@
         c.setPosition(int(to), QTextCursor::KeepAnchor);
         editor()->setTextCursor(c);
     }
+    // A helper that asserts ends only itself: call it in ASSERT_NO_FATAL_FAILURE wherever the steps
+    // after it build on what it checked.
     void focusEditor() {
         editor()->setFocus(Qt::OtherFocusReason);
-        EXPECT_TRUE(test::waitUntil([&] { return editor()->isFocusedForEditing(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return editor()->isFocusedForEditing(); }));
     }
     qsizetype position() const { return editor()->textCursor().position(); }
     void textSize(TextSize size) {
         Environment::setTextSize(&view, size);
-        EXPECT_TRUE(test::waitUntil([&] { return editor()->textSize() == size; }));
+        ASSERT_TRUE(test::waitUntil([&] { return editor()->textSize() == size; }));
     }
     QTextCharFormat formatAt(qsizetype position) const {
         const QTextBlock block = document()->findBlock(int(position));
@@ -199,14 +201,14 @@
     // Shown in pieces exactly when long, wrapped as the whole paragraph is: what the view shows at
     // once, the rest once scrolled to.
     void expectShownAsOneParagraph(qsizetype start) const {
-        expectTheDocumentHoldsTheText();
+        ASSERT_NO_FATAL_FAILURE(expectTheDocumentHoldsTheText());
         const QString text = view.text();
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
         const QTextBlock first = document()->findBlock(int(start));
         ASSERT_EQ(first.position(), start);
-        EXPECT_EQ(NotePieces::inPieces(first, text), end - start >= NotePieces::kLong);
+        ASSERT_EQ(NotePieces::inPieces(first, text), end - start >= NotePieces::kLong);
         // Each piece in the look of the whole: the title's bold, or the body's, for a paragraph too
         // long to be the title even when it is the note's first.
         const QFont font = formatAt(start).font();
@@ -229,12 +231,16 @@
     NoteTextView view;
 };
 
+// With the long paragraph as the note's first (true) or after the title (false), each a test of its
+// own, so that a failure of one does not keep the other from running.
+struct PiecesPlaceTest : PiecesTest, ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
 // Every edit leaves a long paragraph in pieces that break where its own lines end, so it wraps as
 // Qt wraps it whole, at either text size and after a change of width; one that became short is
 // whole again, with its Markdown styled.
-TEST_F(PiecesTest, ALongParagraphInPiecesWrapsAsTheWholeParagraph) {
+TEST_P(PiecesPlaceTest, ALongParagraphInPiecesWrapsAsTheWholeParagraph) {
     struct Edit {
         const char *name;
         std::function<void()> make;
@@ -282,34 +288,39 @@
         {"the window narrower", [&] { view.resize(640, 600); }},
         {"the largest text size", [&] { textSize(TextSize::Largest); }},
     };
-    for (const bool asTitle : {true, false}) {
-        SCOPED_TRACE(asTitle ? "the note's first paragraph" : "a paragraph after the title");
-        view.resize(900, 600);
-        textSize(TextSize::Standard);
-        const QString paragraph = longParagraph(30000);
-        body = asTitle ? 0 : title.size();
-        show(asTitle ? paragraph : title + paragraph + QStringLiteral("\nlast"));
-        focusEditor();
-        expectShownAsOneParagraph(body);
-        EXPECT_GE(breaks().size(), 5);
-        for (const Edit &edit : edits) {
-            SCOPED_TRACE(edit.name);
-            edit.make();
-            expectShownAsOneParagraph(body);
-            // A paragraph split off below it is shown as one as well.
-            const qsizetype next = view.text().indexOf(u'\n', body) + 1;
-            if (next > 0 && !view.text().mid(next).startsWith(QLatin1String("last")))
-                expectShownAsOneParagraph(next);
+    const bool asTitle = GetParam();
+    view.resize(900, 600);
+    ASSERT_NO_FATAL_FAILURE(textSize(TextSize::Standard));
+    const QString paragraph = longParagraph(30000);
+    body = asTitle ? 0 : title.size();
+    show(asTitle ? paragraph : title + paragraph + QStringLiteral("\nlast"));
+    ASSERT_NO_FATAL_FAILURE(focusEditor());
+    ASSERT_NO_FATAL_FAILURE(expectShownAsOneParagraph(body));
+    ASSERT_GE(breaks().size(), 5);
+    // Each edit starts from what the one before it left, so the first that fails ends the test.
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_NO_FATAL_FAILURE(edit.make());
+        ASSERT_NO_FATAL_FAILURE(expectShownAsOneParagraph(body));
+        // A paragraph split off below it is shown as one as well.
+        const qsizetype next = view.text().indexOf(u'\n', body) + 1;
+        if (next > 0 && !view.text().mid(next).startsWith(QLatin1String("last"))) {
+            ASSERT_NO_FATAL_FAILURE(expectShownAsOneParagraph(next));
         }
-        // Short again, its Markdown is read.
-        select(body + 50, view.text().size() - (asTitle ? 50 : 55));
-        QTest::keyClick(editor(), Qt::Key_Delete);
-        expectShownAsOneParagraph(body);
-        caret(body + 10);
-        typeText(QStringLiteral(" **shown** "));
-        EXPECT_EQ(formatAt(view.text().indexOf(QLatin1String("shown"))).font().weight(), QFont::Bold);
-    }
+    }
+    // Short again, its Markdown is read.
+    select(body + 50, view.text().size() - (asTitle ? 50 : 55));
+    QTest::keyClick(editor(), Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsOneParagraph(body));
+    caret(body + 10);
+    typeText(QStringLiteral(" **shown** "));
+    EXPECT_EQ(formatAt(view.text().indexOf(QLatin1String("shown"))).font().weight(), QFont::Bold);
 }
+
+INSTANTIATE_TEST_SUITE_P(Place, PiecesPlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &place) {
+                             return std::string(place.param ? "FirstParagraph" : "AfterTitle");
+                         });
 
 // The keys that move, select and delete by character, word and line cross a break between two
 // pieces as they cross the space it stands for in the paragraph, and what they change is the
@@ -317,7 +328,8 @@
 TEST_F(PiecesTest, KeysCrossABreakBetweenPiecesAsTheSpaceItIs) {
     const QString paragraph = longParagraph(30000, 3);
     show(paragraph);
-    focusEditor();
+    ASSERT_NO_FATAL_FAILURE(focusEditor());
+    ASSERT_NO_FATAL_FAILURE(expectTheDocumentHoldsTheText());
     ASSERT_GE(breaks().size(), 3);
     const qsizetype at = breaks().at(1); // the space between the two pieces
     const qsizetype wordBefore = paragraph.lastIndexOf(u' ', at - 1) + 1;
@@ -383,28 +395,35 @@
         {"a selection over the break typed over", wordBefore, wordAfterEnd, QKeySequence(Qt::Key_X), -1, wordBefore + 1,
          QString(paragraph).replace(wordBefore, wordAfterEnd - wordBefore, QStringLiteral("x"))},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case starts from the note loaded anew, so one that fails ends only itself.
+    const auto check = [&](const Case &c) {
         show(paragraph);
-        focusEditor();
-        ASSERT_EQ(breaks().at(1), at);
+        ASSERT_NO_FATAL_FAILURE(focusEditor());
+        ASSERT_NO_FATAL_FAILURE(expectTheDocumentHoldsTheText());
+        ASSERT_EQ(breaks().value(1, -1), at);
         select(c.anchor, c.caret);
         QTest::keySequence(editor(), c.keys);
         const QTextCursor now = editor()->textCursor();
         EXPECT_EQ(now.position(), c.wantCaret);
         EXPECT_EQ(now.anchor(), c.wantAnchor < 0 ? c.wantCaret : c.wantAnchor);
         EXPECT_EQ(view.text(), c.wantText.isEmpty() ? paragraph : c.wantText);
-        expectTheDocumentHoldsTheText();
+        ASSERT_NO_FATAL_FAILURE(expectTheDocumentHoldsTheText());
         if (!c.wantText.isEmpty()) {
             editor()->undo();
             EXPECT_EQ(view.text(), paragraph);
             expectTheDocumentHoldsTheText();
         }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 
     // Down and up move by one line across the break, keeping to the column.
     show(paragraph);
-    focusEditor();
+    ASSERT_NO_FATAL_FAILURE(focusEditor());
+    ASSERT_NO_FATAL_FAILURE(expectTheDocumentHoldsTheText());
+    ASSERT_EQ(breaks().value(1, -1), at);
     caret(lastLineStart + 10);
     // Where the caret stands in the document, whatever the view scrolled to.
     const auto caretPlace = [&] {
@@ -426,7 +445,9 @@
     const QString paragraph = longParagraph(30000, 5);
     const QString text = QStringLiteral("Title\n") + paragraph + QStringLiteral("\nlast");
     show(text);
-    focusEditor();
+    ASSERT_NO_FATAL_FAILURE(focusEditor());
+    ASSERT_NO_FATAL_FAILURE(expectTheDocumentHoldsTheText());
+    ASSERT_GE(breaks().size(), 3);
     const qsizetype start = text.indexOf(paragraph);
     const qsizetype at = breaks().at(2);
     const qsizetype from = text.lastIndexOf(u' ', at - 1) + 1;
